The growing orb tests barely check the vertical direction. The lifetime test always flies the orb to the right and compares only its horizontal movement. The grown shot box has its width checked but not its height, and the drawn picture has its width and left edge checked but not its height or top edge. An orb that ignored the vertical part of its heading, or grew only sideways, could pass these checks. Please have them cover flight down, up and diagonally, the vertical size and position, and an orb reaching a shield from above and from below.

The lifetime test creates its orb with `orb(100, 240, c.power)`, so the heading is always the default, which points right. In the loop it compares `t->x - last_x` with the speed times the cosine of the stored heading, and it does not look at `t->y`. With a jitter of at most two degrees that cosine is almost 1. The loop therefore proves that the orb advances to the right at the right speed, and says nothing about the other axis.

A concrete case shows the hole. Suppose the update moved `x` correctly but left `y` where it was. At power 0 with a jitter of 1.75 degrees, the horizontal movement is about 1.999 pixels per update, which is exactly what the present check expects, so the test passes. With a heading of `PI / 2` and no jitter, the orb should move 2 pixels down per update, and the same faulty orb would move 0. A comparison on `y` fails there at the first update.

I therefore give each case a heading and track `last_y` beside `last_x`. The vertical expectation is the speed times the sine of `t->floats[0]`, with the same tolerance of 1e-3. Using the stored heading matters for the same reason as before: the heading passed in has been jittered, and the sine of the requested value would be slightly wrong.

The three existing cases keep their numbers, and I add three more: straight down at power 0, straight up at power 1, and right and down at power 0. The growth depends on the power and not on the heading, so the updates for full size and for the end stay 114 and 116 at power 0, and 57 and 59 at power 1. This also pins down that the lifetime does not change with the direction of flight.

The start at (100, 240) still suits the new headings. An orb flying down at power 0 covers at most 232 pixels in 116 updates, which brings it to about 472. One flying up at power 1 covers at most 236 pixels in 59 updates, which brings it to about 4. Both stay within the 480 pixel height of the screen, so the cases do not depend on what happens to an orb outside the view. For the upward case I pass `1.5f * PI` and not a negative angle, because that keeps the input in the usual range.

The box test has the same kind of gap. After 50 steps it compares `grown.width` with `d`, and it finds both centres by adding `d / 2.0f` to the left and top edges. The height is never read, since the vertical centre is computed from the expected size and not from the box. At power 0 the scale after 50 updates is about 0.58, so `d` is about 23.2. A box with the right top edge but a height still at 10 passes today, and a direct comparison of `grown.height` with `d` rejects it.

That same place reads slot 0 of the array without looking at the count. The 50 steps have registered boxes of their own in that array, and emptying a category need not clear its contents. If the direct call to `post_update_fn` registered nothing, the test could read the box from the last step, which has the same scale and position. Checking that the count is 0 before the call and 1 after it makes certain that the box compared is the one just added. The header says that resolving the frame empties every category, so 0 is the right expectation after a step.

The picture test checks the quad's width and its left edge only. I add the height, measured from `q[1]` to `q[2]`, and the top edge, which should lie 30 times the scale above the centre. The quad helpers truncate `x` and `y` in the same way while the size stays fractional, so the top edge gets the same tolerance of one pixel as the left edge, and the height gets the tight one. The comment about snapping then has to speak of both edges.

Those checks look at each part alone, so I also want one case in which vertical flight and vertical growth work together. An orb starts 100 pixels above the top edge of a raised shield, and another starts 100 pixels below its bottom edge. Each flies toward the shield, and the test states the update on which it ends. Both directions should give the same number, because the set-up is symmetrical.

The number follows from the documented values. After n updates the orb has moved 2n pixels and its box reaches 20 times the scale beyond its centre, which is 5 + 0.132n. The gap of 100 pixels closes once 2.132n exceeds 95, so the orb still falls short at update 44 and overlaps at update 45. With a box fixed at 10 pixels the contact would come at update 48, and an orb that missed the shield would live to update 116. The jitter takes less than a tenth of a pixel off the flight, while the overlap at update 45 is about 0.9 pixels, so the random draw does not decide the result.

I considered fixing the jitter with a chosen seed in that test, but the margin makes it unnecessary. I also considered comparing only the velocity slots, which would be shorter. That would show what the orb intends to do and not where it goes, so position, box and contact are the better things to assert.

For the strike I expect exactly one entry with damage 3, since the player stand-in carries a body box and a shield box in the same place and the shield should take the shot. I leave sounds out of the new test, because its subject is when the contact happens. The description at the top of the file should mention the flight as well. The orb itself needs no change: the checks follow from its documented motion, growth and centring.

@@ -1,7 +1,7 @@
 // The growing orb: how long it lives by its power (a power below 0 too), its
-// jittered heading, its shot box and what the shield and the player's body do
-// to it, and its pictures from the guardian picture or the area texture (and
-// none when no guardian picture is loaded).
+// flight along both axes, its jittered heading, its shot box and what the shield
+// and the player's body do to it, and its pictures from the guardian picture or
+// the area texture (and none when no guardian picture is loaded).
 #include <cmath>
 #include <vector>
 
@@ -48,19 +48,28 @@
 
 // Power 1 doubles both growth and speed, so the orb is full after 57 updates in place of 114 and
 // has flown the same 228 pixels by then (57 x 4 or 114 x 2). A power of -1 must behave as 0,
-// without slowing or stopping the orb.
+// without slowing or stopping the orb. The heading changes neither the growth nor the end, so the
+// cases that fly down, up and aslant have the numbers of their power.
 TEST_F(OrbTest, TheOrbReachesFullSizeAndEndsTwoUpdatesLaterByItsPower)
 {
     const struct {
         int32_t power;
+        float heading;  // radians
         int full, end;
-    } cases[] = {{0, 114, 116}, {1, 57, 59}, {-1, 114, 116}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "power " << c.power);
-        Task* t = orb(100, 240, c.power);
+    } cases[] = {
+        {0, 0.0f, 114, 116},
+        {1, 0.0f, 57, 59},
+        {-1, 0.0f, 114, 116},
+        {0, PI / 2.0f, 114, 116},  // down
+        {1, 1.5f * PI, 57, 59},    // up
+        {0, PI / 4.0f, 114, 116},  // right and down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", heading " << c.heading);
+        Task* t = orb(100, 240, c.power, c.heading);
         const float speed = 2.0f * float(std::max(c.power, 0) + 1);
         int full = 0, n = 0;
-        float last_x = t->x;
+        float last_x = t->x, last_y = t->y;
         // The bound keeps an orb that never ends from hanging the test; n would then be 400 and
         // fail the check on the end.
         while (t->active && n < 400) {
@@ -74,7 +83,9 @@
                 full = n;
             // Uses the heading the orb stored, since the one passed in has been jittered.
             EXPECT_NEAR(t->x - last_x, speed * std::cos(t->floats[0]), 1e-3) << "update " << n;
+            EXPECT_NEAR(t->y - last_y, speed * std::sin(t->floats[0]), 1e-3) << "update " << n;
             last_x = t->x;
+            last_y = t->y;
         }
         EXPECT_EQ(full, c.full) << "the scale passes 1";
         EXPECT_EQ(n, c.end) << "the update that ends it";
@@ -132,11 +143,16 @@
     EXPECT_EQ(b.attribute, 2);
 
     bench.step(50);
+    // The counts show that the box read below is the one this call adds, and not one that a step
+    // left behind in the array.
+    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 0);
     t->post_update_fn(t);
+    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
     const HitBox grown = hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0];
     hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
     const float d = 40.0f * t->floats[3];
     EXPECT_FLOAT_EQ(grown.width, d);
+    EXPECT_FLOAT_EQ(grown.height, d);
     EXPECT_FLOAT_EQ(grown.x + d / 2.0f, t->x - 640.0f);
     EXPECT_FLOAT_EQ(grown.y + d / 2.0f, t->y);
 }
@@ -173,6 +189,31 @@
         EXPECT_EQ(bench.strikes[0].damage, 3);
         if (t->active)
             task_kill_with_destroy(t);
+    }
+}
+
+// Each orb starts 100 pixels from the nearer edge of the shield. After n updates it has flown 2n
+// pixels and its box reaches 20 x scale = 5 + 0.132n beyond its centre, so the two meet once
+// 2.132n passes 95, at update 45. A box that stayed 10 pixels high would meet it at update 48.
+// The jitter shortens the flight by less than a tenth of a pixel, too little to matter.
+TEST_F(OrbTest, FlyingDownOrUpItMeetsTheShieldWithItsGrownBox)
+{
+    const struct {
+        const char* what;
+        float y, heading;
+    } cases[] = {
+        {"flying down", 100.0f, PI / 2.0f},  // the shield's top edge is at 200
+        {"flying up", 348.0f, 1.5f * PI},    // its bottom edge is at 248
+    };
+    bench.player(280, 200);
+    bench.player_boxes = {{HITBOX_PLAYER_BODY, 0, 0, 40, 48}, {HITBOX_SHIELD, 0, 0, 40, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.strikes.clear();
+        Task* t = orb(300, c.y, 0, c.heading);
+        EXPECT_EQ(updates_until_end(t), 45);
+        ASSERT_EQ(bench.strikes.size(), 1u);
+        EXPECT_EQ(bench.strikes[0].damage, 3);
     }
 }
 
@@ -212,9 +253,11 @@
             const GpuVertex* q = d.quad(0);
             const float scale = t->floats[3];
             EXPECT_NEAR(q[1].x - q[0].x, float(ORB_CELL) * scale, 1e-3) << "the cell times the scale";
-            // The left edge is snapped to whole pixels while the width above is not, hence the
-            // tolerance of a full pixel here.
+            EXPECT_NEAR(q[2].y - q[1].y, float(ORB_CELL) * scale, 1e-3) << "the cell's height times the scale";
+            // The left and top edges are snapped to whole pixels while the width and height above
+            // are not, hence the tolerance of a full pixel here.
             EXPECT_NEAR(q[0].x, std::trunc(t->x - 30.0f * scale + 0.501f), 1.0f) << "30 x scale left of its centre";
+            EXPECT_NEAR(q[0].y, std::trunc(t->y - 30.0f * scale + 0.501f), 1.0f) << "30 x scale above its centre";
             const float texel_x = float(ORB_CELL * (c.first_cell + t->anim_seq));
             // Mirroring swaps the left and right u, so the cell is checked through the smaller
             // value and the facing through the order of the two.
